When the program is started from a directory that was entered through a symbolic link, GetCurrentDirName reports the resolved physical path. File requesters and relative paths then begin in a folder whose name the user never typed and may not recognise. Please report the name the shell keeps in the PWD environment variable, provided it is a clean absolute path and still names the current directory. If PWD is unset, stale or malformed, the result should stay as it is today. The linked name can be longer than the physical one, so callers with a fixed buffer may need more room.

GetCurrentDirName fills its string from getcwd. The kernel knows the current directory only as a place in the file system, so getcwd answers with the physical path, in which every symbolic link is already resolved. The name the user typed to get there is lost at that point. The shell does remember it, and exports it to its child processes as PWD.

This matters because the result ends up in front of the user. The file request code falls back to the current directory for its starting path, and the fill panel joins a relative file name onto it with AddPart. Suppose /home/user/drawings is a link to /mnt/disk2/drawings and the program is started after changing into the link. Today name becomes "/mnt/disk2/drawings". With PWD taken into account it becomes "/home/user/drawings", which is the folder the user believes they are in. Both names lead to the same files, so opening and saving work as before.

PWD cannot be trusted as it stands. It is an ordinary environment variable, and it does not follow a chdir made by the program or by a launcher that is not a shell. I therefore compare the directory PWD names with "." by calling stat on both and checking that st_dev and st_ino agree. The inode number alone is not enough, since two file systems can use the same one. If PWD holds "/home/user" while the process has moved to /tmp, the two results differ, ShellDirName returns an empty string, and getcwd answers "/tmp" exactly as it does now.

The text of PWD needs a check as well. A value such as "/home/user/./drawings" or "/home/user//drawings" can pass the stat comparison and still be a poor answer, because code that works on path text does not expect such parts. A ".." after a link is worse: removing it textually can lead to a different directory than the file system reaches. IsPlainAbsolute therefore accepts only a path that starts with '/' and has no empty, "." or ".." part. The root "/" is accepted separately, since it has no parts at all. A trailing slash leaves an empty last part, so "/home/user/" is rejected and getcwd supplies the name instead.

I prefer rejecting such values to cleaning them up. Cleaning would need rules of its own, and the fallback already gives a correct name. The existing IsAbsolute helper is not suitable for this test either, because it also accepts paths that begin with "PROGDIR:", which mean nothing to stat. The C library has an extension that consults PWD in a similar way, but it returns allocated memory and is not portable, whereas stat is plain POSIX and needs only sys/stat.h.

Failures need no new error path. When PWD is missing, or either stat call fails, the helper returns an empty string and the getcwd code runs. A directory deleted while the process is inside it normally makes the stat on PWD fail, so that case still depends on getcwd. An empty string is a safe signal here, because a valid answer always contains at least the '/'.

One effect reaches callers that supply a fixed buffer. That form probably obtains its name through the string form, which I still have to check, and then its size test applies to the name from PWD. A linked name may be longer than the physical one, in which case a tightly sized buffer is refused where it is accepted today. The declared contract already says that a name which does not fit gives FALSE and an empty string, so I leave that rule alone.

A test should create a real directory and a link to it, chdir through the link and set PWD to the link's path, then expect the link's path back. With PWD unset, pointing at another directory, relative, or containing "..", it should expect what getcwd gives. One case with the root as both directory and PWD pins down the special branch. The test has to restore PWD and the working directory afterwards, since both belong to the whole process.

@@ -2,7 +2,9 @@
  * Splits and joins path strings, reads the current directory, sleeps for a number of ticks and
  * turns PROGDIR: paths into real ones. Splitting and joining work on the text alone and do not ask
  * the file system. The splitters cut at the last slash through FileOffset and DrawerEnd, and both
- * AddPart forms go through JoinPath, so pointer and string variants follow the same rules.
+ * AddPart forms go through JoinPath, so pointer and string variants follow the same rules. The
+ * current directory is given by the name in PWD when that is still right, so that a directory
+ * entered through a symbolic link keeps the name the user knows.
  */
 #include "platform/Dos.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +60,40 @@
     return drawer != progDir;
 }
 
+// True for a path in the form getcwd gives: absolute, with no empty, "." or ".." part.
+bool IsPlainAbsolute(const std::string& path)
+{
+    if (path.empty() || path[0] != '/')
+        return false;
+    if (path.size() == 1) // the root has no parts
+        return true;
+    size_t start = 1;
+    for (;;) {
+        const size_t slash = path.find('/', start);
+        const std::string part = path.substr(start, slash - start);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        if (slash == std::string::npos)
+            return true;
+        start = slash + 1;
+    }
+}
+
+// The name the shell keeps in PWD, or "" when it does not name the current directory.
+std::string ShellDirName()
+{
+    const char* pwd = std::getenv("PWD");
+    if (!pwd || !IsPlainAbsolute(pwd))
+        return std::string();
+    // PWD does not follow a chdir, so it counts only while it leads to the same directory as ".".
+    struct stat named;
+    struct stat current;
+    if (stat(pwd, &named) != 0 || stat(".", &current) != 0)
+        return std::string();
+    const bool same = named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+    return same ? pwd : std::string();
+}
+
 } // namespace
 
 const char* FilePart(const char* path)
@@ -116,6 +153,12 @@
 
 bool GetCurrentDirName(std::string& name)
 {
+    // getcwd resolves symbolic links, so the name from the shell goes first.
+    const std::string shellName = ShellDirName();
+    if (!shellName.empty()) {
+        name = shellName;
+        return true;
+    }
     std::vector<char> buffer(256);
     for (;;) {
         if (getcwd(buffer.data(), buffer.size())) {
